The encoding check accepts byte pairs to which code page 932 assigns no character, as long as the lead byte is assigned some characters elsewhere. A settings text containing such a pair can therefore be reported as sound code page 932. This also happens to some UTF-8 text made of two-byte characters, such as Cyrillic "фа", although the bytes rule code page 932 out. Please make the check treat these unassigned pairs as invalid code page 932, so that publishers hear about the wrong encoding and the line where it shows. Pairs that do have a character must stay accepted.

The weakness is in how firstInvalidCodePage932 judges a double-byte character. It asks isUnassignedLead about the first byte and isTrailByte about the second, and it never looks at the two together. isUnassignedLead knows five lead bytes that have no characters at all: 0x85, 0x86, 0xEB, 0xEC and 0xEF. Code page 932 also has lead bytes whose rows are only partly filled, and any trail byte in the general ranges passes after those.

Lead byte 0x88 shows this clearly. Its first character is at trail 0x9F, so 0x88 0x40 stands for nothing. Under the present condition 0x88 is not in the list and 0x40 is a legal trail byte, so the scan steps over both bytes. A text of just these two bytes is not UTF-8 either, so it should end up as codePage932 with line 0. With the pair rejected, the scan returns offset 0, and the result should be notCodePage932 on line 1, which is what the header promises for bytes that no code page 932 text holds.

The second effect matters more to a publisher. In checkEncoding, valid UTF-8 without a three-byte character is reported as UTF-8 only if the code page 932 scan finds something invalid. Cyrillic "фа" is D1 84 D0 B0 in UTF-8. Read as code page 932, D1 is half-width katakana, 84 D0 is taken as a double-byte character, and B0 is half-width again, so nothing is found and the text passes as code page 932. But the row of 0x84 ends at 0xBE, so 84 D0 has no character. Once the scan returns offset 1, the existing condition holds and the text becomes utf8WithoutBom on line 1.

I could loosen the condition in checkEncoding instead and call any valid UTF-8 with a non-ASCII character UTF-8. That would break the case its comment guards against, because half-width katakana pairs can form valid two-byte UTF-8 by chance. The weighing is sound, and what it lacks is a more exact answer from the code page 932 side. Asking the system to convert the text is another option, but a fixed table gives the same answer on every platform and needs no new dependency.

So I replace the list of lead bytes with a table of unassigned runs, each holding its first and last pair as a number with the lead byte in the high half. A run may cross from one lead byte into the next, which lets 0x84BF to 0x86FC cover the end of row 0x84 together with the two empty rows after it. The five lead bytes rejected today stay rejected, since every legal trail byte after them falls inside a run. The new isUnassignedPair then only searches this short table.

The order of the tests matters. The pair can be looked up only after the scan knows that a second byte exists, so the end-of-text test comes first, then isTrailByte, then the table. The offset returned is still that of the lead byte, so the reported line is the line where the pair begins. The user-defined rows 0xF0 to 0xF9 are absent from the table, because publishers may place their own characters there and the present lines accept them. The duplicate NEC and IBM characters also stay accepted, since code page 932 does assign them.

The signatures stay as they are, but callers can now get a different result for these texts. The settings conversion calls checkEncoding and uses wideFromUtf8, so it probably converts "фа" correctly once the encoding is recognised. How it handles notCodePage932 still has to be checked. The release maker compares the result with utf16, which this scan does not decide.

A test should pin the edges of a partly filled row: 0x88 0x9E is refused while 0x88 0x9F is accepted, and 0xEA 0xA4 is accepted while 0xEA 0xA5 is refused. It should also hold "фа" to utf8WithoutBom, preferably on a second line so that the line number is tested too. Finally, a half-width pair such as C3 B1 should remain codePage932, because that ambiguity is still settled in favour of the encoding the program reads.

@@ -8,6 +8,7 @@
 #include "settings/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/lead_byte.h"
 
@@ -82,9 +83,30 @@
     return scan;
 }
 
-// Lead bytes with no character behind them in code page 932.
-bool isUnassignedLead(unsigned char byte) {
-    return byte == 0x85 || byte == 0x86 || byte == 0xEB || byte == 0xEC || byte == 0xEF;
+// A run of byte pairs, both ends included, the lead byte in the high half of each number.
+struct PairRun {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The pairs with no character behind them in code page 932. A run may go on from one lead byte to
+// the next: 85, 86, EB, EC and EF have no character at all. F0 to F9 are the user-defined
+// characters and count as assigned.
+constexpr PairRun unassignedRuns[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC},
+    {0x8461, 0x846F}, {0x8492, 0x849E}, {0x84BF, 0x86FC},
+    {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xECFC}, {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC},
+    {0xFC4C, 0xFCFC},
+};
+
+bool isUnassignedPair(unsigned char lead, unsigned char trail) {
+    const unsigned int pair = lead * 0x100u + trail;
+    return std::any_of(std::begin(unassignedRuns), std::end(unassignedRuns),
+                       [pair](const PairRun& run) { return pair >= run.first && pair <= run.last; });
 }
 
 bool isTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
@@ -97,9 +119,11 @@
             return i;
         }
         if (isLeadByte(byte)) {
-            // A lead byte needs a trail byte after it. A lead as the last byte, or one followed by
-            // a byte outside isTrailByte's ranges, is reported at the lead's own offset.
-            if (isUnassignedLead(byte) || i + 1 >= bytes.size() || !isTrailByte(byteAt(bytes, i + 1))) {
+            // A lead byte needs a trail byte after it, and the two must stand for a character. A
+            // lead as the last byte, one followed by a byte outside isTrailByte's ranges, or an
+            // unassigned pair is reported at the lead's own offset.
+            if (i + 1 >= bytes.size() || !isTrailByte(byteAt(bytes, i + 1)) ||
+                isUnassignedPair(byte, byteAt(bytes, i + 1))) {
                 return i;
             }
             i += 2;
@@ -146,7 +170,9 @@
     const Utf8Scan utf8 = scanUtf8(bytes, 0);
     const std::size_t invalid = firstInvalidCodePage932(bytes, 0);
     // Half-width katakana pairs can pass for UTF-8 by chance; kana and kanji
-    // in UTF-8 take three bytes each.
+    // in UTF-8 take three bytes each. Two-byte characters alone count only
+    // when code page 932 is ruled out: Cyrillic D1 84 D0 B0 holds the
+    // unassigned pair 84 D0.
     if (utf8.valid && utf8.firstNonAscii != std::string::npos &&
         (utf8.hasThreeByteCharacter || invalid != std::string::npos)) {
         return {TextEncoding::utf8WithoutBom, lineOfOffset(bytes, utf8.firstNonAscii)};
